Some glyph names that combine several parts are misread when the glyph data does not hold them. A listed name such as "uacute" means nothing as a part of such a name, while "aacute" in the same place is understood, so the glyph can lose its ligature class. Conversely, "uni+0301" is taken for a combining mark, although the glyph list has no such spelling. Listed names beginning with "u" should count like any other, and a part that misspells a code point in hexadecimal digits should mean nothing. Correctly spelled "uni" and "u" parts should keep their meaning.

The fault is in `first_listed_character`, which goes through the parts of a base name between underscores and returns the first character that any of them gives. For each part it picks one of three readings: the "uni" form, the "u" form, or a lookup through `codepoint_for_glyph_name`. The three are joined by `else if`, so a part gets exactly one attempt, and that attempt is chosen from the part's length and prefix before anything has been read.

The "u" branch takes a part of five to seven characters that begins with "u". That description fits "u0041" and "u1F600", but it also fits ordinary names such as "uacute". `u_part_character` then tries to read "acute" as upper-case hexadecimal digits, gets nothing, and the list is never asked. The "uni" branch has the same shape: a part whose length after the prefix is a multiple of four is committed to being digits, whatever it contains.

Take the base name "swash_uacute". The part "swash" probably means nothing to the list, so the loop moves on to "uacute". That part has six characters and begins with "u", so it goes to `u_part_character`, which returns `std::nullopt`, and the whole function ends with no character. With "swash_aacute" the last part goes to `codepoint_for_glyph_name` instead, which knows the precomposed Latin letters, and U+00E1 comes back. Two names of the same construction get different answers because of their first letter.

The loss can reach the built font. A glyph whose subcategory is Ligature and which has an attaching anchor is classed as a ligature, and any other glyph with such an anchor that is not a mark becomes a base. If no character is found for "swash_uacute", the glyph data has nothing left to say about it, so it probably ends up as a base where its "a" counterpart is a ligature.

There is an opposite error in the last branch. `codepoint_for_glyph_name` is more generous than the Adobe glyph list: it accepts hexadecimal digits after a "+", and it returns hexadecimal values as read, whether or not they are Unicode scalar values. The comment on `first_listed_character` promises only list names, "uniXXXX…" and "uXXXX[XX]". A part that is too long for the "u" branch and has the wrong length for the "uni" branch still reaches that generous lookup.

"uni+0301" shows it. The part has eight characters, so five remain after "uni", which is not a multiple of four, and eight is over the "u" branch's limit of seven. It falls through to `codepoint_for_glyph_name` and comes back as U+0301, a nonspacing mark. The importer asks `designer_nonspacing_mark` whether a glyph gets no advance in the build, so a spelling that the glyph list does not define can cost a glyph its width.

The obvious repair is to let a failed hexadecimal reading fall through to `codepoint_for_glyph_name`. On its own that would be wrong. "uniD800" is refused today because the value is a surrogate, but the lookup returns values as read and would hand the surrogate back. "u+1F600" is refused today as well, and would come in through the "+" spelling. The fallthrough therefore needs a guard, and the same guard closes the "uni+0301" gap.

I could change `codepoint_for_glyph_name` itself, but its generosity is documented, and other callers probably rely on it for names typed by people. The strictness belongs here, where the code claims to follow the glyph list. Listing the names that begin with "u" would also work, but it would duplicate the list and go stale.

The guard is a predicate, `spelled_in_digits`. It strips "uni" or "u", then an optional "+", and asks whether the next four characters are hexadecimal digits of either case. I look at the first four instead of requiring every remaining character to be a digit because of the example already in the comments, "uni1DF1Adotless". That part begins as a code point and goes wrong later, and it has to keep meaning nothing. "uacute" is safe, since "acut" contains letters that are not hexadecimal digits, and so is a plain "u", which has no four characters after it.

Accepting either case in the predicate is deliberate. The strict readers take only upper-case digits, so "u1f600" gives nothing today. If the predicate recognised only upper case, that part would now go on to the lookup, which may well accept it. Lower-case spellings have to be recognised as attempts at a code point in order to be refused.

The order of attempts then becomes simple, and I put it in one function, `part_character`: the "uni" reading, the "u" reading, the refusal of empty parts and of parts spelled in digits, and finally the list. For this, `uni_part_character` and `u_part_character` take the whole part and check its prefix and length themselves, with the same limits the loop applies now. A "uni" part that fails can safely be tried as a "u" part, because the "n" after the "u" is not a hexadecimal digit.

With the new code, "swash_uacute" gets past both strict readers at its second part, is not spelled in digits, and `codepoint_for_glyph_name` gives U+00FA. "uni+0301" fails both readers on its length, the predicate strips "uni" and "+" and finds "0301", and the result is no character. "uni0301" still gives U+0301, "uni00410042" still gives U+0041 as its first group, and "u1F600" still gives U+1F600.

The caller-visible differences are therefore limited to names that reach this last reading. Some glyphs with a "u" name among their parts gain a character, and with it possibly the ligature class. Glyphs whose parts carry a "+" spelling lose one, and with it possibly the mark class and the zero advance. The loop still skips parts that mean nothing and still returns the first character found, so the order of parts matters exactly as before.

A test should go through `designer_glyph_class` with an attaching anchor and no code points. It should check that "swash_uacute" and "swash_aacute" agree on Ligature, and that "uni+0301" is a base and not a mark. It should also hold "uniD800" and "uni1DF1Adotless" to meaning nothing, since a careless fallthrough would break those, and "uni0301.alt" to being a mark. `designer_nonspacing_mark` deserves one check on "uni+0301" as well, because the advance depends on it.

@@ -110,6 +110,22 @@
     return value;
 }
 
+/// A hexadecimal digit of either case.
+bool hex_digit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+/// Whether a part of a name sets out to write a code point, rightly or not:
+/// "uni" or "u", perhaps a "+", then four hexadecimal digits of either case and
+/// anything after them. "uacute" does not; "uni00e9", "uni+0301" and
+/// "uni1DF1Adotless" do.
+bool spelled_in_digits(std::string_view part) {
+    if (!part.starts_with('u')) return false;
+    part.remove_prefix(part.starts_with("uni") ? 3 : 1);
+    if (part.starts_with('+')) part.remove_prefix(1);
+    return part.size() >= 4 && std::all_of(part.begin(), part.begin() + 4, hex_digit);
+}
+
 /// The code point of a production name of the data's own form: "uni" and four
 /// upper-case hexadecimal digits, or "u" and five.
 std::optional<std::uint32_t> production_codepoint(std::string_view name) {
@@ -127,9 +143,12 @@
 
 bool surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-/// The first character of a "uni" part: groups of four upper-case hexadecimal
-/// digits, none a surrogate. None when any digit is not one ("uni1DF1Adotless").
-std::optional<std::uint32_t> uni_part_character(std::string_view digits) {
+/// The first character of a "uni" part: after the prefix, one or more groups of
+/// four upper-case hexadecimal digits, none a surrogate. None when the part has
+/// another form or any digit is not one ("uni1DF1Adotless").
+std::optional<std::uint32_t> uni_part_character(std::string_view part) {
+    if (part.size() < 7 || !part.starts_with("uni") || (part.size() - 3) % 4 != 0) return std::nullopt;
+    const std::string_view digits = part.substr(3);
     std::optional<std::uint32_t> first;
     for (std::size_t at = 0; at < digits.size(); at += 4) {
         const std::optional<std::uint32_t> c = hex_value(digits.substr(at, 4));
@@ -139,12 +158,26 @@
     return first;
 }
 
-/// The character of a "u" part: four to six upper-case hexadecimal digits, a
-/// Unicode scalar value.
-std::optional<std::uint32_t> u_part_character(std::string_view digits) {
-    const std::optional<std::uint32_t> c = hex_value(digits);
+/// The character of a "u" part: after the prefix, four to six upper-case
+/// hexadecimal digits, a Unicode scalar value. None when the part has another
+/// form ("uacute").
+std::optional<std::uint32_t> u_part_character(std::string_view part) {
+    if (part.size() < 5 || part.size() > 7 || !part.starts_with('u')) return std::nullopt;
+    const std::optional<std::uint32_t> c = hex_value(part.substr(1));
     if (!c || surrogate(*c) || *c > 0x10FFFF) return std::nullopt;
     return c;
+}
+
+/// The first character of one part of a base name: that of a "uni" or "u" part,
+/// else that of a list name, which may begin with "u" as well ("uacute").
+/// A part spelled in digits that neither form allows means nothing; it is kept
+/// from `codepoint_for_glyph_name`, which also takes a "+" before the digits and
+/// returns surrogates as read.
+std::optional<std::uint32_t> part_character(std::string_view part) {
+    if (const auto c = uni_part_character(part)) return c;
+    if (const auto c = u_part_character(part)) return c;
+    if (part.empty() || spelled_in_digits(part)) return std::nullopt;
+    return codepoint_for_glyph_name(part);
 }
 
 /// The first character the Adobe glyph list reading of a base name gives: its
@@ -153,12 +186,7 @@
 std::optional<std::uint32_t> first_listed_character(std::string_view base) {
     for (std::size_t start = 0; start <= base.size();) {
         const std::size_t end = std::min(base.find('_', start), base.size());
-        const std::string_view part = base.substr(start, end - start);
-        std::optional<std::uint32_t> c;
-        if (part.size() >= 7 && part.starts_with("uni") && (part.size() - 3) % 4 == 0) c = uni_part_character(part.substr(3));
-        else if (part.size() >= 5 && part.size() <= 7 && part.starts_with('u')) c = u_part_character(part.substr(1));
-        else if (!part.empty()) c = codepoint_for_glyph_name(part);
-        if (c) return c;
+        if (const auto c = part_character(base.substr(start, end - start))) return c;
         start = end + 1;
     }
     return std::nullopt;
